When an export or move hands over several files and one of them cannot be placed in the picked folder, the picker answers false and stays up, but the files before it have already been copied or moved. The user then faces a half-finished handover: a repeated pick of that folder fails on the picker's own leftovers, and after a move the earlier sources are gone. A refused pick should leave the handed-over files where they were. If a target name is taken, or two files share a name, nothing on disk should be touched. If a later copy or move fails, the files already placed should be taken back.

The handover in pickDocumentsAtURLs works file by file: it computes a target, refuses if the target exists, copies or moves the source, and goes on to the next one. Both refusals inside the loop, the taken name and the failed file operation, return false straight away. With a single file that is harmless, because nothing has been placed at that point. With two or more files, everything placed in earlier rounds stays in the picked folder, although the answer says that the pick was refused.

Take a move of /a/One.txt and /a/Two.txt into /b, where /b/Two.txt already exists. Today the first round moves One.txt to /b/One.txt, the second round finds /b/Two.txt and the call returns false. The picker is still up, so the user can pick /c instead, but now the move of /a/One.txt fails because that file is no longer there. No later pick can succeed unless someone puts the file back. An export fares a little better, since its sources survive, but a second pick of /b is then refused because of the /b/One.txt that the picker itself left behind.

Most of these refusals can be known before any file is touched, so I split the loop in two. The first loop computes every target and checks that it is free, and the second loop does the copying or moving. Splitting the loop loses one thing that the interleaved check did by accident: two sources with the same last path component were caught because the first one already occupied the target. Exporting /a/Letter.txt and /d/Letter.txt to /b is refused today, after /b/Letter.txt has been written. I keep the refusal by collecting the targets in a std::set and returning false when an insert finds the name already there, so /b now stays empty in that case.

Checking first is not enough, because a copy or move can still fail for reasons that the check does not cover, such as a missing source or a full disk. For that case the second loop hands the number of files placed so far to a small helper, takeBack, which moves them back to their sources or removes the copies. If /a/Two.txt is missing during an export of the same two files to an empty /b, the present code leaves /b/One.txt behind. The new code removes it and returns false.

takeBack runs from the last placed file to the first. The order matters for a move where one source lies inside another: if /a/dir/x.txt and then /a/dir are moved, the folder has to return before x.txt can go back into it. Taking back is best effort. If moving a file back fails, it probably remains in the picked folder, and I see nothing better to do there than still answer false. FileManager requires a free target for a move, so putting a file back does not overwrite something that has appeared at the source path meanwhile.

I considered only taking files back and leaving the checks interleaved. That would be shorter, but it would move files out and back for a clash that is known in advance, and each such trip is another chance to fail. One point still has to be checked in FileManager: whether a folder copy that fails midway cleans up its own partial target. takeBack covers only the files whose placement succeeded.

A successful pick still gives the delegate the new URLs in the order of urls_, each built after its file is in place, because fileURLWithPath asks the file system whether the path is a directory. Tests should pin down a move of two files with the second name taken, followed by a successful pick of another folder, two sources of one name with the folder left empty, and a missing second source for both modes, with the first file back at its source and absent from the folder.

@@ -3,6 +3,8 @@
 #include "Platform/Services/Controllers/DocumentPickerViewController.hpp"
 
 #include "Platform/Foundation/Services/FileManager.hpp"
+
+#include <set>
 
 namespace svc {
 
@@ -20,6 +22,28 @@
     return true;
 }
 
+namespace {
+
+// One file of an export or move: where it is and where it goes.
+struct Placement {
+    ns::String source;
+    ns::String target;
+};
+
+// Undoes the first `count` placements: moved files go back, copies are removed. The last one goes
+// first, so that a moved folder is back before a file that was moved out of it.
+void takeBack(const std::vector<Placement>& placements, std::size_t count, bool moved) {
+    auto& files = ns::FileManager::defaultManager();
+    while (count > 0) {
+        const Placement& p = placements[--count];
+        ns::ErrorPtr error;
+        if (moved) files.moveItemAtPath_toPath_error(p.target, p.source, &error);
+        else files.removeItemAtPath_error(p.target, &error);
+    }
+}
+
+}  // namespace
+
 bool DocumentPickerViewController::pickDocumentsAtURLs(const std::vector<ns::URLPtr>& picked) {
     // dismissThenTell checks the same, but an export or move would have touched the disk by then.
     if (!presentingViewController() || isBeingDismissed()) return false;
@@ -34,16 +58,28 @@
         if (picked.size() != 1 || !picked.front() || !files.fileExistsAtPath_isDirectory(picked.front()->path(), &isDirectory) || !isDirectory)
             return false;
         urls.clear();
+        // All targets are checked before the first file is touched.
+        std::vector<Placement> placements;
+        std::set<ns::String> targets;
         for (const auto& source : urls_) {
             // The file keeps its name: /a/Letter.txt handed over to the folder /b becomes
             // /b/Letter.txt, which is also the URL the delegate gets.
             const ns::String target = picked.front()->path().stringByAppendingPathComponent(source->lastPathComponent());
-            if (files.fileExistsAtPath(target)) return false;
+            // Two files of one name cannot both be placed.
+            if (files.fileExistsAtPath(target) || !targets.insert(target).second) return false;
+            placements.push_back({source->path(), target});
+        }
+        const bool moves = mode_ == DocumentPickerMode::MoveToService;
+        for (std::size_t i = 0; i < placements.size(); ++i) {
+            const Placement& p = placements[i];
             ns::ErrorPtr error;
-            const bool placed = mode_ == DocumentPickerMode::MoveToService ? files.moveItemAtPath_toPath_error(source->path(), target, &error)
-                                                                         : files.copyItemAtPath_toPath_error(source->path(), target, &error);
-            if (!placed) return false;
-            urls.push_back(ns::URL::fileURLWithPath(target));
+            const bool placed = moves ? files.moveItemAtPath_toPath_error(p.source, p.target, &error)
+                                      : files.copyItemAtPath_toPath_error(p.source, p.target, &error);
+            if (!placed) {
+                takeBack(placements, i, moves);
+                return false;
+            }
+            urls.push_back(ns::URL::fileURLWithPath(p.target));
         }
     }
     // The URLs are captured by value because the block outlives this call.
